Changing the history filter while earlier page reads are still waiting makes the worker thread carry out each of them in turn, although their pages are thrown away on arrival. In a large history, the rows for the newest filter therefore appear late, and closing the model also waits for reads that nobody will see. Page reads that a newer filter has overtaken should be abandoned if they have not begun, and so should reads still waiting when the model is destroyed. Rows, their order and the loading state must stay as they are today.

SetFilter increments generation_, resets cursor_, sets replacing_ and calls RequestPage, which hands a request to the reader. The generation number ties a page to the filter it was read for, and the comment in SetFilter says that pages for an old filter are dropped in PageRead. That keeps the rows correct, but it acts only after the work is done: the reader has no idea which generation the model currently wants.

The cost comes from the queue. The reader lives on a single worker thread, so requests run strictly one after another. Read receives a generation but does not look at it before it opens the file and calls query_.Page with limit + 1. If three filters arrive in quick succession, the third page is read only after the first two queries have finished, even though both results are already useless. The search field probably sets a filter as the user types, and then this is the normal case and not a rare one.

Take an example. The model has been opened, which gives generation 1, and its page has arrived. The search text then becomes "c", "ca" and "cat", which gives generations 2, 3 and 4. With the present code the worker runs the query for 2, then 3, then 4, and the first two results are discarded. If each query took 200 ms, the rows for "cat" would arrive about 600 ms after the first request started.

With the new behaviour, suppose the query for generation 2 has already begun when 3 and 4 are requested. It runs to its end, but its result is not posted. The request for generation 3 finds that 4 is wanted and returns before it touches the file, and then the query for 4 runs. With the same assumed 200 ms per query, the wait falls to about 400 ms, and it no longer grows with the number of filters skipped in between.

The reader therefore needs to know the wanted generation at the moment a request starts, not at the moment it was queued. I give HistoryPageReader an atomic number, which the model sets through Want and which Read compares with its own generation argument. Another queued call cannot carry this news, because it would wait behind the very requests it is meant to cancel. Letting the worker read generation_ directly would be a data race, since that member belongs to the model's thread.

Another way would be to delay the request for a short time after each filter change. That would slow down a single change as well, and it would need a delay that suits both small and large histories. Comparing generations adds no waiting, and when nothing has been overtaken the request proceeds exactly as before. It also builds on a number that every request already carries.

Read makes the comparison twice. The first comes before the file is opened and saves the query itself. The second comes directly after query_.Page and catches a filter change that happened while the query ran, so a page that is already stale is not sent to the model's thread. I do not try to stop a running query, because HistoryQuery declares nothing for interrupting one. The check in PageRead must stay too, because the filter can still change after a page has been posted and before it is handled.

Order matters in SetFilter. Want has to be called after generation_ is incremented and before RequestPage, so that the new request cannot start and find an older number. Queueing the request synchronises the two threads, so by the time the newest Read runs, it sees at least the value stored before it was queued. Relaxed memory order is therefore enough, because the atomic publishes no other data. A slightly late view of a newer value costs one unnecessary query and nothing else.

The loading state needs care, because an abandoned read never reports back. That is safe here, since a read is abandoned for a filter change only when SetFilter has moved on to a newer generation, and SetFilter always goes on to request a page for that generation. A further page fetched by scrolling carries the same generation as the rows before it, so it is still wanted and is read as usual. Nothing waits for an answer to an overtaken request.

The destructor has the same weakness. Its blocking call, which closes the query, waits behind all reads already queued, so closing can take as long as the whole backlog. I let the destructor want generation 0 first. The header initialises generation_ to 0 and SetFilter increments it before the first request, so 0 can never belong to a real page. Queued reads then return at once, and the destructor waits for at most the one read that is already running. The blocking call itself must stay, because the query has to be closed on the thread that used it.

Skipping a request has no side effect on the file handling. Read compares path with path_ on every call that goes ahead, so if an abandoned request was the first to name a new data folder, the next wanted request still opens the right file. The comparison sits before that block, so an abandoned read neither opens nor closes anything. Two comments would otherwise become inaccurate, the one in SetFilter about where old pages are dropped and the one in the destructor about queued reads, so both have to describe the new behaviour.

A test should set several filters in a row without returning to the event loop, wait for pageShown, and check that the rows match the last filter and that Loading is false. It should then fetch a further page to confirm that paging within one generation still works. A second test should destroy a model directly after several filter changes and check that this ends cleanly. I would not assert on elapsed time, because how many reads are skipped depends on how the threads are scheduled, while the final rows do not.

@@ -2,8 +2,9 @@
  * Feeds a list view with history entries, read page by page on a worker thread. SetFilter and
  * fetchMore queue a request to the reader, which posts its result back to PageRead on the model's
  * thread; only there do the rows change. A generation number ties each page to the filter it was
- * read for. Changes to single entries go through Refresh, which reads them with a second query on
- * the model's own thread and waits while a page is under way.
+ * read for; the reader is told the newest one, so that it can pass over requests which a later
+ * filter has overtaken. Changes to single entries go through Refresh, which reads them with a
+ * second query on the model's own thread and waits while a page is under way.
  */
 #include "history/history_list_model.h"
 
@@ -12,15 +13,29 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <atomic>
 #include <utility>
 
 namespace larkspan {
 
-// Lives on the model's thread: reads pages with a connection of its own.
+// Lives on the worker thread the model keeps for it: reads pages with a connection of its own.
+// Want is the exception, as the model calls it directly from its own thread.
 class HistoryPageReader : public QObject {
 public:
+    // Belongs to no request, since the model counts up before its first one: wanting it abandons
+    // every read that has not begun.
+    static constexpr quint64 kNoGeneration = 0;
+
+    // Only pages of `generation` are of use from now on. Not queued, because a queued call would
+    // wait behind the very reads it is to abandon.
+    void Want(quint64 generation) { wanted_.store(generation, std::memory_order_relaxed); }
+
     void Read(HistoryListModel* model, const QString& path, quint64 generation,
               const HistoryFilter& filter, HistoryCursor cursor, int limit) {
+        // Overtaken while it waited in the queue. The model needs no answer: it has either asked
+        // for a page of a newer generation or is being destroyed.
+        if (!IsWanted(generation))
+            return;
         // A failed open is tried again with the next page, so a file that appears later is still
         // picked up.
         if (!query_.IsOpen() || path != path_) {
@@ -29,6 +44,10 @@
         }
         // One more than asked tells whether there are more.
         QList<HistoryEntry> entries = query_.Page(filter, cursor, limit + 1);
+        // Overtaken while the query ran: the model would only drop the page. PageRead still has to
+        // check, as the filter can also change once the page has been posted.
+        if (!IsWanted(generation))
+            return;
         const bool more = entries.size() > limit;
         if (more) {
             // The extra entry is dropped and the cursor set on the last one kept, so the next page
@@ -53,6 +72,15 @@
 private:
     QString path_;
     HistoryQuery query_;
+
+    bool IsWanted(quint64 generation) const {
+        return generation == wanted_.load(std::memory_order_relaxed);
+    }
+
+    // Written on the model's thread and read on the reader's. Relaxed order is enough, because no
+    // other data is passed along with it, and queueing a request already makes the value stored
+    // before it visible to its Read.
+    std::atomic<quint64> wanted_{kNoGeneration};
 };
 
 HistoryListModel::HistoryListModel(QObject* parent) : QAbstractListModel(parent) {
@@ -65,9 +93,12 @@
 }
 
 HistoryListModel::~HistoryListModel() {
-    // The blocking call waits behind the reads already queued, which still use the model's
-    // pointer, and closes the query on the thread that used it. The reader may be deleted only
-    // after the thread has ended.
+    // No page will be shown any more, so the reads still queued return at once and only one that
+    // is already running has to be waited for.
+    reader_->Want(HistoryPageReader::kNoGeneration);
+    // The blocking call waits behind those reads, which still hold the model's pointer, and
+    // closes the query on the thread that used it. The reader may be deleted only after the
+    // thread has ended.
     QMetaObject::invokeMethod(
         reader_, [reader = reader_] { reader->Close(); }, Qt::BlockingQueuedConnection);
     thread_.quit();
@@ -85,9 +116,12 @@
     // Before Open, the filter is only remembered; Open then calls this again with it.
     if (dataFolder_.isEmpty())
         return;
-    // Pages still on their way for the old filter no longer match and are dropped in PageRead. The
-    // old rows stay visible until the first new page replaces them.
+    // Reads for the old filter that have not begun are abandoned by the reader, and pages already
+    // on their way no longer match and are dropped in PageRead. The old rows stay visible until
+    // the first new page replaces them.
     ++generation_;
+    // Before RequestPage, so that the new request never finds an older generation wanted.
+    reader_->Want(generation_);
     cursor_ = HistoryCursor();
     replacing_ = true;
     RequestPage();
